The node table tests leave part of what NodeTable reports unchecked. The comparison with the plain scan of random sheets ignores which nodes each line belongs to, both for loaded lines and for lines made by joins. Loose ends are not checked anywhere. The comparison between threading modes skips end counts, loose ends and the loaded and two-ended totals. A table with correct lists but wrong line records could therefore pass. Please cover these answers on random and hand-made sheets, including a joined line that is joined again, and keep the existing checks.

NodeTable answers questions from two sides. From the node side it gives coordinates, an element list and an end count. From the line side, nodes_of gives the at most two nodes that listed a line when it was registered. The two sides are stored separately, so one can be right while the other is wrong. The random comparison in expect_same looks at the node side and at lines_with_repeats, but not at the line side.

That matters because a rename depends on the line side. The table keeps the node pair of each line so that CambiamosReferencias touches those nodes alone. If a joined line were registered with a wrong node, the lists could still be correct right after that join, and the mistake would surface only when a later join used the bad record. The random test would then fail some steps after the cause, or not at all if no later join happened to involve that line.

A short chain shows this with values. Take A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (20,0) to (30,0), which give nodes 0 to 3. Dissolving node 1 and renaming lines 0 and 1 to 3 leaves node 0 listing {3} and node 2 listing {3, 2}. The pair for line 3 must be {0, 2}. If the table recorded {0, 1} instead, the present expect_same would compare equal lists and pass at that step. With the pair compared as well, it fails there and names line 3.

The model therefore needs its own record per line. I want to derive it from the model's nodes and not copy it from the table, because otherwise the comparison proves nothing. The simplest derivation is a scan: walk the nodes from the first one, skip those whose end_count is 0 or below, and note the node number for each entry that names the line. This is the same kind of literal search that the model already uses in rename.

I considered having add return the node number, so that the constructor could store the pair directly. That would cover loaded lines, but joined lines would still need a different rule inside rename, and the model would then hold two ways of computing one fact. A single nodes_listing function serves both moments. It costs a pass over the model's entries for each line, which is acceptable because the model exists to be plain, and the sheets it is used on are probably small.

The moment of the scan matters. For loaded lines it runs at the end of the constructor, once every end point has been added. For a joined line it runs at the end of rename, after the entries have taken the number nuevo. The dissolved node is skipped because its count is already -1 by then, so a join at node 1 in the chain cannot put node 1 into the new pair. Earlier pairs stay as they are, which matches the header's description of nodes_of as the nodes that listed the line when it was registered.

Some lines have no nodes. A line with fewer than two vertices, or one whose ends share X and Y, never reaches add, so the scan finds nothing and the pair stays {no_node, no_node}. A ring is the opposite case: after the last join, one node lists the new line twice, and counting one place per entry gives that node twice. The existing ring case expects {0, 0} for line 2, and the scan follows the same rule. If a line were ever listed more than twice, found.at would throw, which is better than silently dropping a node.

Order within the pair needs a decision. The scan yields rising node numbers, while the table may name the first vertex's node first even when its number is higher. Take B from (10,0) to (5,5) and then C from (5,5) to (0,0), with (0,0) already numbered 0: C starts at node 2 and ends at node 0. The header promises which nodes list a line, not in which order. I therefore sort the table's pair before comparing it in the random checks, and leave the exact expectations that exist today alone.

Loose ends are another answer that the tests do not ask for. loose_end is defined by the end count as built, so a node is loose exactly when its list has one entry. A dissolved node keeps its list, so its answer does not change when end_count drops to -1. In expect_nodes and expect_same the expected value is simply whether the list has size 1, which stays correct after joins.

The totals deserve attention too. loaded_line_count must stay fixed while line_count grows with each join, so the model keeps the loaded total apart from its growing vector of pairs. For the chain, two joins give a line count of 5 and a loaded count of 3. The two_ended_count is also fixed when the table is built: it stays 2 in that chain even after both nodes of two ends have been dissolved.

The comparison between threading modes has a related gap. expect_same_tables checks coordinates, lists, line pairs and repeats, and its own comment says that end counts are not compared directly. Comparing end_count, loose_end, loaded_line_count and two_ended_count there is cheap. The two-ended total matters most, because it is stored as a number of its own and could be wrong after two partial results are joined, even with every list correct. That comment has to change along with the checks.

Random sheets alone are not enough, since a failure there is hard to read. A hand-made sheet with one node of two ends and one of three pins which nodes are loose: with the lines A, B, C and D meeting at (10,0) and (20,0), nodes 0, 3 and 4 are loose and nodes 1 and 2 are not. The two-ended total is 1. Dissolving node 1 must change neither answer, even though its end count becomes -1.

Two more hand-made cases belong with the joins. In the chain, joining line 3 with line 2 at node 2 gives line 4, listed at nodes 0 and 3. Line 3 must still report {0, 2}, and the dissolved nodes must keep {0, 1} and {3, 2}. In a ring of three lines, the first join leaves node 0 listing {3, 2}, and the second leaves it listing {4, 4} with the pair {0, 0}. Today's ring case closes after a single join of two loaded lines, so it does not exercise a joined line as an input.

All of this stays within the tests, and each expectation follows either from what the header says about these functions or from the sheet itself. Every current assertion remains. What still has to be checked by running the suite is that the additional comparisons pass for the two-thread and while-reading tables, which I expect because those are meant to be the same table as the one-thread result.

@@ -56,6 +56,7 @@
         EXPECT_EQ(nodes.y(i), e.y) << "node " << i;
         EXPECT_EQ(list_of(nodes, i), e.lines) << "node " << i;
         EXPECT_EQ(nodes.end_count(i), static_cast<std::int32_t>(e.lines.size())) << "node " << i;
+        EXPECT_EQ(nodes.loose_end(i), e.lines.size() == 1) << "node " << i;
     }
 }
 
@@ -118,6 +119,25 @@
     const NodeTable nodes = CreamosNodos(load(b));
     EXPECT_EQ(nodes.end_count(1), 3);
     EXPECT_EQ(list_of(nodes, 1), (List{0, 1, 2}));
+}
+
+// Node 1 has two ends and node 2 has three; the other three nodes are loose ends. Both answers
+// describe the table as built, so dissolving node 1 changes neither.
+TEST(CreamosNodos, LooseAndTwoEndedNodesAreThoseOfTheTableAsBuilt) {
+    DigiBuilder b;
+    b.line("A", {{0, 0, 0}, {10, 0, 0}});
+    b.line("B", {{10, 0, 0}, {20, 0, 0}});
+    b.line("C", {{20, 0, 0}, {30, 0, 0}});
+    b.line("D", {{20, 0, 0}, {20, 10, 0}});
+    NodeTable nodes = CreamosNodos(load(b));
+    expect_nodes(nodes,
+                 {{0, 0, {0}}, {10, 0, {0, 1}}, {20, 0, {1, 2, 3}}, {30, 0, {2}}, {20, 10, {3}}});
+    EXPECT_EQ(nodes.two_ended_count(), 1);
+    EXPECT_EQ(nodes.loaded_line_count(), 4);
+    nodes.dissolve(1);
+    EXPECT_EQ(nodes.end_count(1), -1);
+    EXPECT_FALSE(nodes.loose_end(1));
+    EXPECT_EQ(nodes.two_ended_count(), 1);
 }
 
 // A sheet holding only a text has no lines, so both counts are zero.
@@ -141,6 +161,10 @@
     };
     std::vector<Node> nodes;
     List lines_with_repeats; ///< lines with a vertex equal (X, Y, Z) to the one before it
+    /// Per line, loaded and then joined: the nodes that listed it when it was registered, as
+    /// nodes_listing found them at that moment.
+    std::vector<NodeTable::LineNodes> line_nodes;
+    std::int32_t loaded_lines = 0; ///< stays as built while line_nodes grows with the joins
 
     // Repeats are looked for before the length and closure checks, so a closed line can still be
     // listed; the break keeps each line to one entry.
@@ -167,6 +191,11 @@
             add(first, static_cast<std::int32_t>(k));
             add(last, static_cast<std::int32_t>(k));
         }
+        // Short and closed lines are in no node's list, so their pair is no_node twice.
+        loaded_lines = static_cast<std::int32_t>(tables.lines.size());
+        for (std::int32_t k = 0; k < loaded_lines; ++k) {
+            line_nodes.push_back(nodes_listing(k));
+        }
     }
     // Linear search from node 0: a match adds one end and the line, otherwise a node is appended
     // with count 1, which yields numbering by first appearance.
@@ -193,11 +222,38 @@
                 }
             }
         }
+        // The joined line is registered with the nodes that list it now; earlier pairs stay.
+        line_nodes.push_back(nodes_listing(nuevo));
+    }
+    // The undissolved nodes that list line k, smallest number first and one place per entry, so a
+    // ring's node comes twice; places left over hold no_node. A third entry would throw.
+    NodeTable::LineNodes nodes_listing(std::int32_t k) const {
+        NodeTable::LineNodes found{NodeTable::no_node, NodeTable::no_node};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].end_count <= 0) {
+                continue;
+            }
+            for (const std::int32_t e : nodes[i].lines) {
+                if (e == k) {
+                    found.at(count++) = static_cast<std::int32_t>(i);
+                }
+            }
+        }
+        return found;
     }
 };
 
-// Unlike expect_nodes, this also compares end counts from the model and the lines_with_repeats
-// list in order.
+// The node pair the table keeps for a line, smaller number first: the table promises which nodes
+// listed the line, not the order in which it names them.
+NodeTable::LineNodes sorted_nodes_of(const NodeTable& nodes, std::int32_t line) {
+    NodeTable::LineNodes pair = nodes.nodes_of(line);
+    std::ranges::sort(pair);
+    return pair;
+}
+
+// Unlike expect_nodes, this also compares end counts from the model, the node pair of every line,
+// loaded or joined, and the lines_with_repeats list in order.
 void expect_same(const NodeTable& nodes, const ModelNodes& model) {
     ASSERT_EQ(nodes.node_count(), static_cast<std::int32_t>(model.nodes.size()));
     for (std::int32_t i = 0; i < nodes.node_count(); ++i) {
@@ -206,6 +262,14 @@
         ASSERT_EQ(nodes.y(i), m.y);
         ASSERT_EQ(nodes.end_count(i), m.end_count);
         ASSERT_EQ(list_of(nodes, i), m.lines) << "node " << i;
+        // A dissolved node keeps its list, so this holds after joins too.
+        ASSERT_EQ(nodes.loose_end(i), m.lines.size() == 1) << "node " << i;
+    }
+    ASSERT_EQ(nodes.loaded_line_count(), model.loaded_lines);
+    ASSERT_EQ(nodes.line_count(), static_cast<std::int32_t>(model.line_nodes.size()));
+    for (std::int32_t k = 0; k < nodes.line_count(); ++k) {
+        ASSERT_EQ(sorted_nodes_of(nodes, k), model.line_nodes[static_cast<std::size_t>(k)])
+            << "line " << k;
     }
     EXPECT_EQ(List(nodes.lines_with_repeats().begin(), nodes.lines_with_repeats().end()),
               model.lines_with_repeats);
@@ -248,15 +312,19 @@
     }
 }
 
-// Compares coordinates, lists, per-line node pairs and repeats against the one-thread table; end
-// counts are not compared directly.
+// Compares coordinates, lists, end counts, loose ends, totals, per-line node pairs and repeats
+// against the one-thread table.
 void expect_same_tables(const NodeTable& got, const NodeTable& one) {
     ASSERT_EQ(got.node_count(), one.node_count());
     for (std::int32_t i = 0; i < one.node_count(); ++i) {
         ASSERT_EQ(got.x(i), one.x(i)) << "node " << i;
         ASSERT_EQ(got.y(i), one.y(i)) << "node " << i;
         ASSERT_EQ(list_of(got, i), list_of(one, i)) << "node " << i;
-    }
+        ASSERT_EQ(got.end_count(i), one.end_count(i)) << "node " << i;
+        ASSERT_EQ(got.loose_end(i), one.loose_end(i)) << "node " << i;
+    }
+    ASSERT_EQ(got.two_ended_count(), one.two_ended_count());
+    ASSERT_EQ(got.loaded_line_count(), one.loaded_line_count());
     ASSERT_EQ(got.line_count(), one.line_count());
     for (std::int32_t k = 0; k < one.line_count(); ++k) {
         ASSERT_EQ(got.nodes_of(k), one.nodes_of(k)) << "line " << k;
@@ -356,6 +424,50 @@
     EXPECT_EQ(nodes.nodes_of(2), (NodeTable::LineNodes{0, 0}));
 }
 
+// A and B become line 3, then line 3 and C become line 4. Each joined line is registered with the
+// far ends of its two parts, and the pairs of the lines it replaces stay as they were.
+TEST(CambiamosReferencias, JoinedLineCanBeJoinedAgain) {
+    DigiBuilder b;
+    b.line("A", {{0, 0, 0}, {10, 0, 0}});
+    b.line("B", {{10, 0, 0}, {20, 0, 0}});
+    b.line("C", {{20, 0, 0}, {30, 0, 0}});
+    NodeTable nodes = CreamosNodos(load(b));
+    nodes.dissolve(1);
+    CambiamosReferencias(nodes, 0, 1, 3);
+    EXPECT_EQ(list_of(nodes, 0), (List{3}));
+    EXPECT_EQ(list_of(nodes, 2), (List{3, 2}));
+    EXPECT_EQ(sorted_nodes_of(nodes, 3), (NodeTable::LineNodes{0, 2}));
+    nodes.dissolve(2);
+    CambiamosReferencias(nodes, 3, 2, 4);
+    EXPECT_EQ(list_of(nodes, 0), (List{4}));
+    EXPECT_EQ(list_of(nodes, 1), (List{0, 1}));
+    EXPECT_EQ(list_of(nodes, 2), (List{3, 2}));
+    EXPECT_EQ(list_of(nodes, 3), (List{4}));
+    EXPECT_EQ(sorted_nodes_of(nodes, 4), (NodeTable::LineNodes{0, 3}));
+    EXPECT_EQ(sorted_nodes_of(nodes, 3), (NodeTable::LineNodes{0, 2}));
+    EXPECT_EQ(nodes.line_count(), 5);
+    EXPECT_EQ(nodes.loaded_line_count(), 3);
+    EXPECT_EQ(nodes.two_ended_count(), 2);
+}
+
+// The second join closes the ring: line 3 and C share both of their nodes by then.
+TEST(CambiamosReferencias, RingOfThreeClosesOnTheSecondJoin) {
+    DigiBuilder b;
+    b.line("A", {{0, 0, 0}, {10, 0, 0}});
+    b.line("B", {{10, 0, 0}, {5, 5, 0}});
+    b.line("C", {{5, 5, 0}, {0, 0, 0}});
+    NodeTable nodes = CreamosNodos(load(b));
+    nodes.dissolve(1);
+    CambiamosReferencias(nodes, 0, 1, 3);
+    EXPECT_EQ(list_of(nodes, 0), (List{3, 2}));
+    EXPECT_EQ(list_of(nodes, 2), (List{3, 2}));
+    nodes.dissolve(2);
+    CambiamosReferencias(nodes, 3, 2, 4);
+    EXPECT_EQ(list_of(nodes, 0), (List{4, 4}));
+    EXPECT_EQ(nodes.end_count(0), 2);
+    EXPECT_EQ(nodes.nodes_of(4), (NodeTable::LineNodes{0, 0}));
+}
+
 TEST(CambiamosReferencias, JoinedLineMustBeNumberedNext) {
     DigiBuilder b;
     b.line("A", {{0, 0, 0}, {10, 0, 0}});
